When the instance watcher test fails, its output rarely says why. A wait that times out reports only "false", not what the record read or what was logged. A failed rename or symlink shows -1 without the system's reason. Some preparation steps (the record's configuration probe, the forked sleepers, removing the lock file and the directories) go unchecked, so a broken step surfaces later as a misleading status timeout. Make these failures stop the test where they happen and explain themselves. What the test demands of the watcher must stay as strict as it is.

The test drives the watcher through real files and processes, and four of its checks wait for an event to arrive. `reaches` returns the plain `bool` of `QTest::qWaitFor`, so after 20000 ms a failing `ASSERT_TRUE(reaches(record, ServerStatusRunning))` can print only that the value was false. The wait for `EntryStatusInvalid` is written out in place and has the same limit. Somebody looking at such a failure cannot tell whether the record never left its old status, took the wrong pid or met a fault that the program logged.

The second weakness is that several preparation steps are not checked. `SetUp` drops the result of `record->probeConfiguration()`, and the pids from `forkSleeper()`, the result of `QFile::remove(lock)` and both results of `removePath` go unexamined. If any of these fails, the test carries on and blames the watcher. `SetUp` also calls `InstanceTest::SetUp()` directly. A fatal assertion in there returns only from the base function, so the derived `SetUp` would continue with a fixture that is already broken.

A failed fork shows how misleading this can be. `forkSleeper()` then gives -1, `foreign.pid` holds -1, and the lock file receives the text "-1". The next statement waits for `ServerStatusRunning`, which most likely never comes, and after 20 seconds the output says that `reaches` was false. With the pid checked straight after the fork, the test stops before it writes any lock file and prints the system's text for `errno`, for instance "Resource temporarily unavailable" for `EAGAIN`.

For the waits I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is, so the existing `reaches` calls keep their form, and the macro already prints the expression with the awaited status name. Streaming a message after each call would also work, but it would repeat the same text at every wait, and the next wait somebody writes could easily lack it. `waitUntil` holds the shared part, and `reaches` and `becomesInvalid` supply only their conditions. The time limit stays at 20000 ms in both cases.

Suppose the record is still stopped, unchanged and without a pid when the wait for `ServerStatusRunning` runs out. Today the output is just false. With the new text it gives the record's directory followed by "still reads server status 1, entry status 0, pid 0", and then the captured log lines or "nothing logged". The message is built from getters alone and calls no `refresh()`. This matters because the comment on `reaches` promises that the helper never refreshes on its own: a refresh there could hide the very event that the watcher missed.

For system calls, `succeeded` treats -1 as failure and explains it with `std::strerror`. It copies `errno` in its first statement, before any assertion object is built, because allocation inside the test library could overwrite the value. For the same reason I prefer it to appending `strerror(errno)` to the present `ASSERT_EQ`. `rename`, `symlink` and `unlink` return either 0 or -1, so testing for -1 is as strict as comparing with 0, and the same helper fits the pid from a fork. A rename of a missing directory now shows -1 against 0; it will show "No such file or directory".

I replace `QFile::remove(lock)` with `::unlink`, because the static Qt call answers only yes or no, whereas `unlink` leaves a reason in `errno`. The effect on the lock file is the same. No event loop runs between writing off the foreign process and this call, and the file was written earlier in the test, so requiring success is safe. `removePath` tries two different ways of removing, so its last `errno` might not describe the real cause. I therefore only assert its result and let the printed expression name the path variable.

The check that nothing "Malformed" was logged has a similar gap: it says that the filtered list was not empty but not what it contained. Streaming `logged()` there prints the captured lines, including the offending one. That helper needs an explicit answer for an empty log, so that an absence of diagnostics is not mistaken for a truncated message. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around the base call and `ASSERT_TRUE` around the probe keep a broken fixture from reaching `watcher.watch({record})`.

No separate test is needed for the helpers, since their success paths run in this same case and their failure paths only produce text. The points to confirm are that every existing expectation still holds with its original meaning and that the newly checked steps pass on a healthy system. They should, because each acts on files or processes that the test has just made itself. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`, included directly rather than relied on through other headers.

@@ -2,11 +2,14 @@
 
 #include "Support.h"
 
+#include <cerrno>
+#include <cstring>
+
 class Watcher : public InstanceTest {
 protected:
     void SetUp() override {
-        InstanceTest::SetUp();
-        record->probeConfiguration();
+        ASSERT_NO_FATAL_FAILURE(InstanceTest::SetUp());
+        ASSERT_TRUE(record->probeConfiguration());
         record->refresh();
         watcher.watch({record});
         // Status changes seen through events, repeats folded.
@@ -16,9 +19,32 @@
                                  changes.append(r->serverStatus());
                          });
     }
-    // Runs the event loop, never a refresh of its own, until `r` reads `status`.
-    static bool reaches(const CorvantaInstancePtr &r, qint32 status) {
-        return QTest::qWaitFor([&] { return r->serverStatus() == status; }, 20000);
+    // Takes a system call's result: -1 is a failure, told with the reason in errno.
+    static ::testing::AssertionResult succeeded(int result) {
+        const int error = errno;
+        if (result != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+    std::string logged() const {
+        return log.isEmpty() ? "nothing logged" : "logged:\n" + log.join(u'\n').toStdString();
+    }
+    // Runs the event loop, never a refresh of its own, until `reached` holds; a failure tells
+    // what `r` reads instead and what was logged.
+    ::testing::AssertionResult waitUntil(const CorvantaInstancePtr &r,
+                                         const std::function<bool()> &reached) const {
+        if (QTest::qWaitFor(reached, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r->directory().toStdString() << " still reads server status "
+               << r->serverStatus() << ", entry status " << r->entryStatus() << ", pid "
+               << r->pid() << "; " << logged();
+    }
+    ::testing::AssertionResult reaches(const CorvantaInstancePtr &r, qint32 status) const {
+        return waitUntil(r, [&] { return r->serverStatus() == status; });
+    }
+    ::testing::AssertionResult becomesInvalid(const CorvantaInstancePtr &r) const {
+        return waitUntil(r, [&] { return r->entryStatus() == EntryStatusInvalid; });
     }
 
     CorvantaInstancePtr record = CorvantaInstancePtr::create(dir);
@@ -33,36 +59,37 @@
 TEST_F(Watcher, ServersAreFollowedThroughReplacedDirectoriesAndRepointedLinksWithinABound) {
     const int before = openDescriptors();
     const QString moved = at("moved");
-    ASSERT_EQ(::rename(local(dir), local(moved)), 0);
+    ASSERT_TRUE(succeeded(::rename(local(dir), local(moved))));
     makeInstance(dir);  // a new directory in its place
     ProcessGuard foreign{forkSleeper()};
+    ASSERT_TRUE(succeeded(foreign.pid));
     writeFile(lock, "");  // created, its pid not written yet: no fault, no new state
     writeFile(lock, QByteArray::number(foreign.pid) + "\n");
     ASSERT_TRUE(reaches(record, ServerStatusRunning));
     EXPECT_EQ(record->pid(), foreign.pid);
     foreign.end();  // reaped: we are its parent here, as its owner would be
-    QFile::remove(lock);
+    ASSERT_TRUE(succeeded(::unlink(local(lock))));
     ASSERT_TRUE(reaches(record, ServerStatusStopped));
     EXPECT_EQ(changes, QList<qint32>({ServerStatusRunning, ServerStatusStopped}));
-    EXPECT_TRUE(log.filter("Malformed").isEmpty());
+    EXPECT_TRUE(log.filter("Malformed").isEmpty()) << logged();
     EXPECT_FALSE(record->lastExitStatus().has_value());  // not ours to know
-    removePath(dir);
-    removePath(moved);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return record->entryStatus() == EntryStatusInvalid; }, 20000));
+    ASSERT_TRUE(removePath(dir));
+    ASSERT_TRUE(removePath(moved));
+    ASSERT_TRUE(becomesInvalid(record));
     EXPECT_EQ(watcher.directoryWatchCount(), 0);
 
     const QString link = at("link");
     makeInstance(at("a/db"));
     makeInstance(at("b/db"));
-    ASSERT_EQ(::symlink(local(at("a")), local(link)), 0);
+    ASSERT_TRUE(succeeded(::symlink(local(at("a")), local(link))));
     const auto linked = CorvantaInstancePtr::create(link + "/db");
     linked->refresh();
     watcher.watch({linked});
-    ASSERT_EQ(::symlink(local(at("b")), local(link + ".new")), 0);
-    ASSERT_EQ(::rename(local(link + ".new"), local(link)), 0);
+    ASSERT_TRUE(succeeded(::symlink(local(at("b")), local(link + ".new"))));
+    ASSERT_TRUE(succeeded(::rename(local(link + ".new"), local(link))));
     watcher.watch({linked});
     ProcessGuard linkedServer{forkSleeper()};
+    ASSERT_TRUE(succeeded(linkedServer.pid));
     writeFile(at("b/db/corvanta.lck"), QByteArray::number(linkedServer.pid) + "\n");
     EXPECT_TRUE(reaches(linked, ServerStatusRunning));
 
